The timer wake test can hardly notice the fault it exists for. It keeps spawning tasks from outside until every chain has finished, and any new task makes a worker pass the timers. A sleep whose own wake-up was lost is therefore rescued within milliseconds and the round counts as good. The sleeps meant for cancelling are not judged at all, because the round ends without them. Rounds should go quiet at a random moment, both sorts of sleeper should be held to the lateness bound, and cancelling the earliest timer should have its own quiet case.

The churn test is meant to catch a sleep that is not woken by its own tick. Its main loop runs as long as `board.finished` is below `chains`, and each pass draws `r` from eight values and spawns a blip for three of them. The pauses between passes are a yield or a sleep of less than 4.5 ms. So outside tasks keep arriving, a few milliseconds apart, for the whole life of every chain.

That defeats the purpose of the test. The comment in the recovery code of a hung round says that any new timer or task makes a worker pass, and it uses blips for exactly that reason. The churn loop does the same thing by accident, while the test is still deciding whether the round is hung. A lost wake-up is repaired by the next blip and shows up only as a little extra lateness.

Take a round with one chain of a single 20 ms step, and suppose the wake-up for that step is lost. Under the present loop a blip probably follows within a few milliseconds, a worker finds the expired timer, and the chain finishes perhaps 3 ms late. `hung` is set only when a deadline is more than `kLateBound`, which is 2 s, in the past, or when `give_up`, the planned length plus that bound and 200 ms, has passed. To get there the loop would have to go 2 s without a single spawn, which means at least 444 draws in a row that all miss a chance of three in eight.

The cure is to let the churn stop while sleeps are still pending. I draw `quiet_from` for each round from the start of the round up to its planned length, run the loop only until that moment, and then watch without touching the executor. In the 20 ms example, a draw of 8 ends the loop after roughly 12.5 ms at the latest, since a pause may overshoot by up to 4.5 ms. Nothing from outside arrives around the tick at 20 ms, so the lost wake-up stays lost. The watch gives up once the deadline is more than 2000 ms past, and the round counts as hung.

I considered lowering `kLateBound` so that the small extra lateness would count as a failure. That would turn ordinary scheduling delay on a loaded machine into failures, and it would still not separate a rescued sleep from a slow one. Removing the outside spawns altogether would be wrong as well, because workers coming and going around the registration of a timer is the situation the test wants to provoke. A random stopping point keeps the churn and adds the silence after it.

The second gap concerns `DroppedSleeper`. These tasks are spawned and their handles are thrown away, they publish no deadline, and the loop ends as soon as the chains are done. Then `senders.clear()` closes the remaining signals, which wakes the tasks through the cancel channel rather than through their timers. With a 10 ms chain next to a 40 ms sleep, the round is over after about 10 ms and nobody learns whether the 40 ms timer would have fired.

I therefore give each `DroppedSleeper` a slot in `deadlines` and a pointer to the `Board`. It publishes its deadline on construction, using `sleep.deadline()`, which `Sleep` offers. When its sleep completes it reports the lateness as a chain does, and on every way out it clears the slot and adds to `finished`. The round waits for `sleepers`, the chains plus the drops, and `planned_ms` takes the drops' durations into account. In the same example the round now waits the full 40 ms unless the signal settles first.

Waiting for the drops has a side effect that I need to make up for. Today `senders.clear()` often exercises the path where a sender is dropped without firing. Once the round waits for all its sleepers, only a hung round has tasks left for that call to close. So the churn loop settles a signal for two values of `r` instead of one: for 3 it fires, and for 4 it only destroys the sender. Both outcomes end a waiting `DroppedSleeper`, because it stays pending only on `not_yet`.

Lifetimes become more important with this. A `DroppedSleeper` now holds pointers into the round's `board` and `deadlines`, both of which are local to the round, so its handle must be kept and joined like a chain's. Pushing it into `handles` does that through the existing join loop. The message of that join should speak of a sleeper rather than a chain, and the text for a hung round should name the planned length of the round, since the stuck sleep may belong to either sort.

The overdue check moves into a helper, because the churn test and the new case both need it. `watch_quietly` first asks whether the round is done, then looks for an overdue deadline or an expired `give_up`, and then sleeps for 1 ms on the test thread. It must not spawn, fire or start an executor timer, otherwise it would bring back the problem it is there to expose. The churn phase no longer needs the check itself, because it lasts at most about as long as the planned round, and the watch starts directly after it.

Not every round gets a silent end. If `quiet_from` falls close to the planned length, or a cancel removes the longest sleep, everything may finish during the churn. That is fine for a single round, but a test in which it happened every time would be as blind as the present one. I count the rounds that enter the silence with work outstanding, expect more than zero of them, and print the number next to the worst lateness. The longest chain cannot finish before its planned length, so over 7 s of short rounds this expectation is safe.

Random rounds cover many interleavings, but one of them deserves to be pinned down directly: the earliest timer is taken out of the heap and the next one is then on its own. If a worker waits for the earliest tick and nobody adjusts that wait correctly after the cancel, the sleep behind it could be stranded. The new case spawns a droppable sleep of 10 to 19 ms and a single-step chain that is 1 to 20 ms longer, fires the signal after 0 to 9 ms, and then stays silent. Forty rounds of at most about 40 ms each add little to the running time.

In that case I take the verdict before spawning a final blip, then join both tasks, and only then assert the verdict. A hung chain would otherwise still point into the dead stack frame when the assertion leaves the function. Asserting rather than expecting stops at the first bad round, so a broken executor does not cost more than 2 s in each of forty rounds. If the cancel happens to come too late on a slow machine, the first sleep simply ends by its tick and the round is still valid.

All of these expectations rest on what `Sleep` promises: it completes once timer processing has seen the clock reach its tick, and that tick is its deadline rounded up to a whole millisecond. The existing checks on `hung_rounds`, `worst_ns` and the joins stay, and the last two now cover the droppable sleeps too. The additional draws from `rng` shift the random sequence, so a given round number no longer means the same plan as before. Nothing in the test depends on a particular round.

@@ -1,7 +1,8 @@
 // Timer wake-ups under churn: a task sleeping on a timer must be woken once
 // its tick is reached, however tasks are spawned around it (from outside and
-// from inside tasks) and however sleeps are cancelled meanwhile. Runs on the
-// process-wide executor with its default worker count.
+// from inside tasks) and however sleeps are cancelled meanwhile, and also when
+// that churn stops before the tick and nothing else makes a worker look at the
+// timers. Runs on the process-wide executor with its default worker count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,34 @@
   });
 }
 
+// The deadlines of the sleeps under way, one slot per sleeper; 0: none.
+using Deadlines = std::vector<std::atomic<std::int64_t>>;
+
+// Whether some published sleep is past its deadline by more than the bound.
+bool any_overdue(const Deadlines& deadlines) {
+  const std::int64_t now_ns = ns_now();
+  return std::any_of(deadlines.begin(), deadlines.end(), [now_ns](const auto& slot) {
+    const std::int64_t d = slot.load();
+    return d != 0 && now_ns - d > std::chrono::duration_cast<nanoseconds>(kLateBound).count();
+  });
+}
+
+// Waits for `done()` without touching the executor: a task spawned or woken
+// from here would make a worker pass the timers and so rescue a sleep whose
+// own wake-up was lost. False if a sleep is overdue or `give_up` has passed.
+template <class Done>
+bool watch_quietly(const Deadlines& deadlines, Clock::time_point give_up, Done done) {
+  while (!done()) {
+    if (any_overdue(deadlines) || Clock::now() > give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Shared bookkeeping of one round's sleepers.
 struct Board {
   std::atomic<std::int64_t> worst_late_ns{0};
-  std::atomic<int> finished{0};
+  std::atomic<int> finished{0};  // sleepers at their end, cancelled or not
   void late(std::int64_t ns) {
     std::int64_t seen = worst_late_ns.load();
     while (ns > seen && !worst_late_ns.compare_exchange_weak(seen, ns)) {
@@ -97,16 +122,37 @@
   }
 };
 
-// Registers a sleep and drops it unfinished when its signal fires: the
-// timer is taken out of the heap again (possibly the earliest one).
+// Registers a sleep and drops it unfinished when its signal fires or closes:
+// the timer is taken out of the heap again (possibly the earliest one). While
+// the signal stays armed, the sleep has to end by its own tick and is judged
+// like a chain's.
 struct DroppedSleeper final : TaskBody {
   Sleep sleep;
   CancelReceiver cancel;
-  DroppedSleeper(milliseconds d, CancelReceiver rx) : sleep(d), cancel(std::move(rx)) {}
+  std::int64_t deadline_ns;
+  std::atomic<std::int64_t>* published;  // deadline of the sleep, 0: ended
+  Board* board;
+
+  DroppedSleeper(milliseconds d, CancelReceiver rx, std::atomic<std::int64_t>* pub, Board* b)
+      : sleep(d),
+        cancel(std::move(rx)),
+        deadline_ns(
+            std::chrono::duration_cast<nanoseconds>(sleep.deadline().time_since_epoch()).count()),
+        published(pub),
+        board(b) {
+    published->store(deadline_ns);
+  }
+
   Poll poll(Context& cx) override {
-    if (sleep.poll(cx) == Poll::ready) return Poll::ready;
-    if (cancel.poll(cx.waker()) == CancelReceiver::State::not_yet) return Poll::pending;
-    sleep = Sleep(0ns);  // the pending timer is cancelled here
+    if (sleep.poll(cx) == Poll::ready) {
+      board->late(ns_now() - deadline_ns);
+    } else if (cancel.poll(cx.waker()) == CancelReceiver::State::not_yet) {
+      return Poll::pending;
+    } else {
+      sleep = Sleep(0ns);  // the pending timer is cancelled here
+    }
+    published->store(0);
+    board->finished.fetch_add(1);
     return Poll::ready;
   }
 };
@@ -123,6 +169,7 @@
   std::mt19937 rng(20240611);
   const auto test_end = Clock::now() + 7s;
   int rounds = 0;
+  int silent_rounds = 0;  // rounds with sleeps still pending when the churn stopped
   int hung_rounds = 0;
   std::int64_t worst_ns = 0;
   std::string first_failure;
@@ -133,7 +180,9 @@
     // One to three chains; most rounds have a single one, as in a single
     // waiting acquire with otherwise idle workers.
     const int chains = 1 + static_cast<int>(rng() % 4 == 0 ? rng() % 3 : 0);
-    std::vector<std::atomic<std::int64_t>> deadlines(chains);
+    const int drops = static_cast<int>(rng() % 3);
+    const int sleepers = chains + drops;
+    Deadlines deadlines(sleepers);  // the chains' slots, then the drops'
     std::vector<JoinHandle> handles;
     std::int64_t planned_ms = 0;
     for (int c = 0; c < chains; ++c) {
@@ -149,37 +198,31 @@
       handles.push_back(spawn(std::make_unique<ChainSleeper>(std::move(steps), &deadlines[c],
                                                              &board, rng())));
     }
-    // Sleeps that are cancelled at a random moment, some before and some
-    // after the chains' own timers.
+    // Sleeps that are cancelled at a random moment or left to run out, some
+    // before and some after the chains' own timers.
     std::vector<CancelSender> senders;
-    for (int k = static_cast<int>(rng() % 3); k > 0; --k) {
+    for (int k = 0; k < drops; ++k) {
       auto [tx, rx] = make_cancel_signal();
-      spawn(std::make_unique<DroppedSleeper>(milliseconds(1 + rng() % 40), std::move(rx)));
+      const milliseconds d(1 + rng() % 40);
+      planned_ms = std::max<std::int64_t>(planned_ms, d.count());
+      handles.push_back(spawn(std::make_unique<DroppedSleeper>(
+          d, std::move(rx), &deadlines[chains + k], &board)));
       senders.push_back(std::move(tx));
     }
 
-    // Meanwhile: spawns from outside at random moments, and the cancels.
+    // Churn for a random part of the round: spawns from outside at random
+    // moments, and the cancels.
     const auto round_start = Clock::now();
+    const auto quiet_from =
+        round_start + milliseconds(rng() % static_cast<unsigned>(planned_ms + 1));
     const auto give_up = round_start + milliseconds(planned_ms) + kLateBound + 200ms;
-    bool hung = false;
-    while (board.finished.load() < chains) {
-      const auto now = Clock::now();
-      const std::int64_t now_ns = ns_now();
-      for (int c = 0; c < chains; ++c) {
-        const std::int64_t d = deadlines[c].load();
-        if (d != 0 && now_ns - d > std::chrono::duration_cast<nanoseconds>(kLateBound).count()) {
-          hung = true;
-        }
-      }
-      if (hung || now > give_up) {
-        hung = true;
-        break;
-      }
+    const auto done = [&] { return board.finished.load() == sleepers; };
+    while (!done() && Clock::now() < quiet_from) {
       const unsigned r = rng() % 8;
       if (r < 3) {
         spawn(blip(static_cast<int>(rng() % 2000)));
-      } else if (r == 3 && !senders.empty()) {
-        senders.back().fire();
+      } else if (r < 5 && !senders.empty()) {
+        if (r == 3) senders.back().fire();  // otherwise closed without firing
         senders.pop_back();
       }
       const unsigned pause = rng() % 4;
@@ -189,33 +232,68 @@
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % (pause * 1500)));
       }
     }
-    senders.clear();  // closes the rest; their tasks end
+    // Then silence: nothing more comes from outside, so the sleeps that are
+    // left have only their own ticks to be woken by.
+    if (!done()) ++silent_rounds;
+    const bool hung = !watch_quietly(deadlines, give_up, done);
+    senders.clear();  // closes the rest; only a hung round has tasks left to end
     if (hung) {
       ++hung_rounds;
       if (first_failure.empty()) {
         first_failure = "round " + std::to_string(rounds) + ": a sleep of a " +
-                        std::to_string(planned_ms) + " ms chain was not woken within " +
+                        std::to_string(planned_ms) + " ms round was not woken within " +
                         std::to_string(milliseconds(kLateBound).count()) + " ms of its deadline (" +
                         std::to_string(pending_timers()) + " timers pending)";
       }
       // Unstick it (any new timer or task makes a worker pass) so the
       // remaining rounds can run.
-      for (int k = 0; k < 10 && board.finished.load() < chains; ++k) {
+      for (int k = 0; k < 10 && !done(); ++k) {
         spawn(blip(0));
         std::this_thread::sleep_for(5ms);
       }
     }
     for (auto& h : handles) {
       TaskOutcome out;
-      ASSERT_TRUE(testing::join(h, out, 10s)) << "a chain never ended";
+      ASSERT_TRUE(testing::join(h, out, 10s)) << "a sleeper never ended";
     }
     worst_ns = std::max(worst_ns, board.worst_late_ns.load());
   }
   EXPECT_EQ(hung_rounds, 0) << first_failure << "; " << hung_rounds << " of " << rounds
                             << " rounds";
   EXPECT_LT(worst_ns, std::chrono::duration_cast<nanoseconds>(kLateBound).count());
-  std::printf("timer wake: %d rounds, worst lateness %.3f ms, %d hung\n", rounds,
-              static_cast<double>(worst_ns) / 1e6, hung_rounds);
+  EXPECT_GT(silent_rounds, 0) << "no round had a sleep left to wake in silence";
+  std::printf("timer wake: %d rounds (%d ending in silence), worst lateness %.3f ms, %d hung\n",
+              rounds, silent_rounds, static_cast<double>(worst_ns) / 1e6, hung_rounds);
+}
+
+// The earliest timer is cancelled and nothing follows: the sleep behind it
+// has only its own tick to be woken by.
+TEST(TimerWake, SleepBehindCancelledTimerWakesInSilence) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 40; ++round) {
+    Board board;
+    Deadlines deadlines(2);
+    deadlines[1].store(0);
+    const milliseconds first(10 + rng() % 10);
+    const milliseconds second = first + milliseconds(1 + rng() % 20);
+    auto [tx, rx] = make_cancel_signal();
+    JoinHandle dropped = spawn(
+        std::make_unique<DroppedSleeper>(first, std::move(rx), &deadlines[0], &board));
+    JoinHandle chain = spawn(std::make_unique<ChainSleeper>(
+        std::vector<milliseconds>{second}, &deadlines[1], &board, rng()));
+    const auto give_up = Clock::now() + second + kLateBound + 200ms;
+    std::this_thread::sleep_for(milliseconds(rng() % 10));
+    tx.fire();
+    const bool woken =
+        watch_quietly(deadlines, give_up, [&] { return board.finished.load() == 2; });
+    spawn(blip(0));  // unsticks a hung sleep, so that the joins below return
+    TaskOutcome out;
+    ASSERT_TRUE(testing::join(dropped, out, 10s)) << "round " << round;
+    ASSERT_TRUE(testing::join(chain, out, 10s)) << "round " << round;
+    ASSERT_TRUE(woken) << "round " << round << ": the " << second.count()
+                       << " ms sleep was not woken after the " << first.count()
+                       << " ms one was cancelled";
+  }
 }
 
 }  // namespace
